ApplicationWindow::placeIn spells out the same two-step update of the view's least height twice and mixes the menu bar lookup into its sizing rule. Make the function read as the placement rule alone, without that repetition, and keep window sizes and positions exactly as they are.

placeIn changes the least height of content_ at two points. First it restores contentLeastHeight_, so that the wanted size is computed from the view's real limit. Later, if inside.height() is below wanted.height(), it lowers that limit to what the screen leaves. Both times setMinimumHeight is followed by layout()->activate(). The two calls belong together, because the size computed or set next should come from a layout that already has the new limit, yet nothing in the code says so. The short-screen branch also casts the layout's menu bar and handles a missing one, which hides the one line that matters there, the std::min.

I want two small functions in the anonymous namespace next to flagsFor: setLeastHeight, which sets the height and activates the layout, and menuBarHeight, which returns the bar's size hint height or 0. Private member functions would read slightly shorter at the call sites, but they would need declarations in the header, and no other file has any use for them. Passing the layout and the content as arguments is enough. I leave the std::min in placeIn, since choosing the height is part of the placement rule.

The order of operations has to stay: restore, compute wanted, then lower only when the room is too short. Take a view with a least height of 480, a wanted height of 480, an inside height of 368 and a menu bar whose hint is 24 high. The present lines set the minimum to the smaller of 480 and 344, which is 344, and the new lines pass the same 344 to setLeastHeight. Without a menu bar the result is 368 in both. With an inside height of 480 or more the branch is skipped, and the restored 480 stands.

No caller has to change, because placeIn keeps its signature. The existing tests already call it with a scaled screen, a roomy screen and a 720 by 400 area, so they should cover both the lowering and the restoring. A further case worth pinning down is a short area with a menu bar set, where the content's minimum height should be the inside height less the bar's hint.

@@ -19,6 +19,17 @@
         flags |= Qt::WindowMinimizeButtonHint;
     }
     return flags | Qt::CustomizeWindowHint;
+}
+
+// Sizes asked for next follow the new least height only once the layout has taken it in.
+void setLeastHeight(QLayout* layout, QWidget* content, int height) {
+    content->setMinimumHeight(height);
+    layout->activate();
+}
+
+int menuBarHeight(const QLayout* layout) {
+    const QMenuBar* bar = qobject_cast<QMenuBar*>(layout->menuBar());
+    return bar != nullptr ? bar->sizeHint().height() : 0;
 }
 
 } // namespace
@@ -79,8 +90,7 @@
     const QSize extra(margins.left() + margins.right(), margins.top() + margins.bottom());
     // What the window would have on a screen with room: the size it opens at, or the size the
     // user made it, never below what its view needs at its least.
-    content_->setMinimumHeight(contentLeastHeight_);
-    layout()->activate();
+    setLeastHeight(layout(), content_, contentLeastHeight_);
     const QSize wanted = resizable_
                              ? QLayout::closestAcceptableSize(this, size().expandedTo(wantedSize_))
                              : wantedSize_;
@@ -88,10 +98,8 @@
     const QSize inside = frame.size() - extra;
     if (inside.height() < wanted.height()) {
         // The view scrolls what this leaves out: its least height gives way to the screen's.
-        const QMenuBar* bar = qobject_cast<QMenuBar*>(layout()->menuBar());
-        const int chrome = bar != nullptr ? bar->sizeHint().height() : 0;
-        content_->setMinimumHeight(std::min(contentLeastHeight_, inside.height() - chrome));
-        layout()->activate();
+        const int chrome = menuBarHeight(layout());
+        setLeastHeight(layout(), content_, std::min(contentLeastHeight_, inside.height() - chrome));
     }
     if (resizable_) {
         resize(inside);
